When one run waits for another on the same archive, someone looking into the lock folder cannot tell what is going on: a lock file's name is a hash and its content says nothing. Please make a held lock say which archive it is for (full path), which process took it, and since when, so that a stuck or forgotten run can be found. A lock that has been let go must not keep naming its holder, even where its file cannot be removed. Failing to record these details must not cost a run its lock.

The need comes from how a lock file gets its name. The key is built from the device and inode of the archive's folder plus the archive's name, and the file name is taken from a SHA-256 of that key. This is right for identity, because two spellings of one path end at the same lock. For a person it is useless, because the archive cannot be read back from the hash.

The file's content does not help either. Once `acquire` has the lock and has checked with `fstat` and `lstat` that its descriptor is still the file at the path, it stores `fd_` and `path_` and returns true. It writes nothing in that branch. The window, the automatic run, batch runs and the file-manager actions all take this lock, so a waiting run may be held up by any of them, and the lock folder does not say which process to look for.

The natural place for the answer is the lock file itself. Changing the file name to something readable would change the value of `lockFileOf`, and two versions of the program running side by side would then no longer exclude each other. A second file next to the lock would need its own cleanup. Text inside the locked file leaves the name and the `flock` protocol alone, and it disappears when the file is unlinked.

I want three facts in it: the pid, the UTC time at which the lock was taken, and the archive. The pid leads to the process while it lives, and the time shows whether it has been busy for a minute or since yesterday. The archive goes last because a Unix file name may contain a line break. If it comes last, such a name cannot push a false pid or time line in front of the real ones. I write it in the encoded form that `QFile::encodeName` gives, the same encoding that `lockFileOf` uses.

The archive should be an absolute path, because the reader does not know the working directory of the holder. `QFileInfo::absoluteFilePath` does that without following symbolic links, so the name stays the one the run was asked for. I resolve it before the loop, right after `lockFileOf` has looked at the folder. A relative path is then read against the same working directory for the hash and for the text, however long the wait takes.

The moment of writing matters. The text may be written only after the identity check has succeeded. Before `flock` succeeds the file belongs to someone else, and writing then would overwrite the details of the real holder. Between `flock` and the check, the file may already be unlinked, so the text would go to an inode that nobody can open by path. After the check, this run holds the exclusive lock on the file that is really at the path, so no other run following the same rules writes there.

A file left by a killed run may already contain text. If the new text were shorter, the tail of the old one would survive, so the file is truncated to zero first and then written from offset 0. I use `pwrite` with an explicit offset, continue after a short write and retry on `EINTR`. Somebody reading at exactly that moment can see an empty or partial file, which is acceptable for information meant for people.

Writing is best effort. On a full disk `ftruncate` or `pwrite` may fail, but the `flock` is already held, and that is what protects the archive. Returning false there would stop a run which today goes ahead, so the helper simply gives up and `acquire` still returns true. Because the pid comes first, even a text that is cut short has a good chance of carrying the most useful part.

Releasing needs one addition. `release` calls `unlink` and ignores its result, which is harmless while the file is silent. With text inside, a failed `unlink`, for example because the folder has become read-only, would leave a file that names a process which may still be alive and no longer holds anything. So when `unlink` fails I empty the file through `fd_`, and I do it before `close`, while the lock is still held. Done after `close`, it could wipe the text of the next holder. A run that is killed cannot clean up, so its text stays until the file is removed or taken again; the pid then probably points to no process.

As an example, take a process with pid 4242 and working directory /srv/backup that acquires the lock for photos.7z at noon UTC on 1 March 2025. Under the present lines a newly made lock file stays empty. Under the new lines it reads "pid: 4242", then "since: 2025-03-01T12:00:00Z", then "archive: /srv/backup/photos.7z", each on its own line. If a killed run had left a longer text in that file, none of it remains after a successful truncation and write.

A test can find the file through `lockFileOf`, acquire, and check that the content begins with the test's own pid and ends with the absolute archive path and a line break. A second case should put a long text into the file beforehand and check that no trace of it survives. A third should attempt a second `acquire` on a held lock with a `keepWaiting` that returns false, and check that the first holder's text is unchanged. After a normal `release` the file should be gone, as before.

@@ -1,7 +1,9 @@
 #include "archive_lock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <dirent.h>
@@ -11,6 +13,49 @@
 #include <unistd.h>
 
 namespace dravonel {
+
+namespace {
+
+// What a lock file says of its holder, for someone who looks into the lock
+// folder to see what a run is waiting for:
+//
+//   pid: 4242
+//   since: 2025-03-01T12:00:00Z
+//   archive: /srv/backup/photos.7z
+//
+// The archive comes last, since its name may hold a line break. Only people
+// read this: whether a lock is held is told by flock alone, and a run that was
+// killed leaves its note behind until the file is removed or locked again.
+QByteArray holderNote(const QByteArray& archive) {
+    QByteArray note("pid: ");
+    note += QByteArray::number(qlonglong(::getpid()));
+    note += "\nsince: ";
+    note += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    note += "\narchive: ";
+    note += archive;
+    note += '\n';
+    return note;
+}
+
+// Puts `note` in place of all that the lock file `fd` holds; an empty note
+// leaves the file empty. Only for the holder of the lock. A note that cannot be
+// written (a full disk) is let go: the lock holds without it.
+void writeNote(int fd, const QByteArray& note) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t written = ::pwrite(fd, note.constData() + done,
+                                         size_t(note.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
+} // namespace
 
 QString ArchiveLock::lockFileOf(const QString& lockFolder, const QString& archive) {
     const QByteArray encoded = QFile::encodeName(archive);
@@ -24,6 +69,8 @@
     // case-sensitive).
     QByteArray key = QByteArray::number(qulonglong(st.st_dev)) + ':' +
                      QByteArray::number(qulonglong(st.st_ino)) + ':' + encoded.mid(slash + 1);
+    // The hash tells a reader nothing of the archive; the note that the holder
+    // writes into the file does.
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     QString base = lockFolder;
     if (!base.endsWith(QLatin1Char('/')))
@@ -46,6 +93,8 @@
     if (file.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(file);
+    // For the note: whoever reads it does not know our working folder.
+    const QByteArray fullName = QFile::encodeName(QFileInfo(archive).absoluteFilePath());
     for (;;) {
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             return false;
@@ -70,6 +119,9 @@
         struct stat mine, now;
         if (::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &now) == 0 &&
             mine.st_dev == now.st_dev && mine.st_ino == now.st_ino) {
+            // Only now is the file ours to write: before, it may be another
+            // run's, or no longer at the path.
+            writeNote(fd, holderNote(fullName));
             fd_ = fd;
             path_ = path;
             return true;
@@ -81,7 +133,10 @@
 void ArchiveLock::release() {
     if (fd_ < 0)
         return;
-    ::unlink(path_.constData());
+    // A file that cannot be removed must not go on naming us as the holder. It
+    // is emptied while still locked, so that the next holder's note is safe.
+    if (::unlink(path_.constData()) != 0)
+        writeNote(fd_, QByteArray());
     ::close(fd_);
     fd_ = -1;
     // Locks left by runs that were killed are removed (whoever locks a file
